FindProgram and IsProgramFile are meant to follow symbolic links, and people often put programs on PATH that way. The program search tests work only with regular files and directories, so a change that refuses links, accepts broken ones or returns the target's path would go unnoticed. Please cover links in these tests. A link to an executable file should be found under the link's own path and rank by where the link lies. A link that leads to a directory, to a file without execute permission, to itself or to a missing file should be passed over.

The header that declares IsProgramFile says that it accepts a regular file with links followed, provided that the user may execute it and the name has no wildcard. The fixture's one helper for making candidates is Program, which writes a real script through PutScript. The refused names in the loop are likewise a plain file, a real directory, two wildcard names, the empty name and a missing one. The promise about links is therefore untested here.

That matters because the likely mistakes are small. If IsProgramFile used lstat instead of stat, a link would no longer count as a regular file, and each linked program would disappear from the search. If the search resolved the path before returning it, the caller would get the target's path instead of the link's. A program that looks at the name it was started under could then behave differently. The present checks would accept either mistake.

I want a Link helper beside Program, because several cases need a link and each of them depends on the link having really been made. The helper asserts that symlink returns 0. Without that, a failed call would leave a missing file, and the checks that expect a refusal would pass for the wrong reason. The target comes first and the path second, as in symlink itself. The comment says that a relative target counts from the directory of the link, which is easy to get wrong when the test also changes the working directory.

The first case is about suffixes in one directory. Bin1 holds a real pack, a pack.com that links to the missing name gone, and a pack.exe that links to the directory Bin2. Both links outrank the bare name by suffix, yet neither leads to a program, so FindProgram must return Bin1 + "/pack". A search that only asked whether the directory entry exists would return pack.com. After a script is written at Bin1 + "/gone", the same link works and the answer must become Bin1 + "/pack.com". With lstat the answer would stay at pack, and with a resolved path it would be gone.

I repeat both steps with "bin1/pack" and a null PATH, because a name with a directory part also tries the suffixes. The first of these two checks is the weaker one, since "bin1/pack" is also what the search returns when it finds no candidate. It still fails if a broken link is accepted as bin1/pack.com. The second, which expects "bin1/pack.com", can pass only when the link is followed.

The second case is about directories. Bin1 gets a link named pack to tool.exe in Bin2, and Bin2 gets a real pack.com. The expected answer is Bin1 + "/pack", because Bin1 comes earlier on Path and the link ranks by its own place. Under an lstat version the result would be Bin2 + "/pack.com" instead. A further link in the current directory must then win and come back as plain "pack", in the same form that the existing check expects for "pack.exe".

For refusals I extend the existing loop instead of writing a second one, since it already runs each name against Path and prints the name on failure. The new names are todata, todir, broken and loop. The link todir matters most, because the directory behind it has mode 0755 and a test of the execute bits alone would accept it. The link loop points to itself, so following it ends in an error, which has to count as no program. All the names that are in the loop today stay there.

One property is easier to pin on IsProgramFile directly: the answer depends on the target's present state and not on the link. I make a target and a link to it, and then a second link to the first, so that a chain is covered as well. Both links are accepted at first. When the target's mode becomes 0644, the link must be refused, even though the link's own permission bits typically show full access. When the mode is 0755 again the link is accepted, and after the target is unlinked it is refused.

I leave out a link whose target has a wildcard in its name. The header forbids wildcards in the name that is passed in, but it does not say what holds for a name reached through a link, so a check would settle a question that is still open. No new include is needed, because child_process.h already brings in unistd.h, which declares symlink and unlink. The expectations follow from the header's description, so the program itself should need no change.

@@ -18,6 +18,10 @@
  protected:
   ProgramSearchTest() : FHere(Temp.Dir()) {}
   void Program(const std::string& Path) { PutScript(Path, "exit 0"); }
+  // A symbolic link at Path. Target need not exist; a relative one counts from the directory of Path.
+  void Link(const std::string& Target, const std::string& Path) {
+    ASSERT_EQ(::symlink(Target.c_str(), Path.c_str()), 0) << Path;
+  }
 
   TTempDir Temp;
   std::string Bin1 = Temp.MakeDir("bin1");
@@ -38,6 +42,18 @@
   EXPECT_EQ(FindProgram("pack", Path.c_str()), Bin1 + "/pack.com");
 }
 
+// Both links have a better suffix than the bare name, but at first neither leads to a program.
+TEST_F(ProgramSearchTest, ALinkToNoProgramGivesWayToTheNextSuffix) {
+  Program(Bin1 + "/pack");
+  Link("gone", Bin1 + "/pack.com");
+  Link(Bin2, Bin1 + "/pack.exe");  // a directory
+  EXPECT_EQ(FindProgram("pack", Path.c_str()), Bin1 + "/pack");
+  EXPECT_EQ(FindProgram("bin1/pack", nullptr), "bin1/pack");
+  Program(Bin1 + "/gone");  // now pack.com leads to a program
+  EXPECT_EQ(FindProgram("pack", Path.c_str()), Bin1 + "/pack.com");
+  EXPECT_EQ(FindProgram("bin1/pack", nullptr), "bin1/pack.com");
+}
+
 // A hit in the current directory comes back without a directory part, as "pack.exe".
 TEST_F(ProgramSearchTest, CurrentDirectoryThenPathFromLeftToRight) {
   Program(Bin2 + "/pack.com");
@@ -46,6 +62,16 @@
   EXPECT_EQ(FindProgram("pack", Path.c_str()), Bin1 + "/pack");
   Program(Temp.Path("pack.exe"));
   EXPECT_EQ(FindProgram("pack", Path.c_str()), "pack.exe");
+}
+
+// The answer is the path of the link, never that of its target.
+TEST_F(ProgramSearchTest, ALinkRanksByItsOwnPlace) {
+  Program(Bin2 + "/tool.exe");
+  Program(Bin2 + "/pack.com");
+  Link("../bin2/tool.exe", Bin1 + "/pack");
+  EXPECT_EQ(FindProgram("pack", Path.c_str()), Bin1 + "/pack");
+  Link("bin2/tool.exe", Temp.Path("pack"));
+  EXPECT_EQ(FindProgram("pack", Path.c_str()), "pack");
 }
 
 TEST_F(ProgramSearchTest, ADirectoryPartIsNeverLookedUpOnPath) {
@@ -65,11 +91,32 @@
   ::chmod((Bin1 + "/dir").c_str(), 0755);
   Program(Bin1 + "/p*");
   Program(Bin1 + "/p?");
-  for (const char* name : {"data", "dir", "p*", "p?", "", "nosuch"}) {
+  Link("data", Bin1 + "/todata");
+  Link("dir", Bin1 + "/todir");
+  Link("gone", Bin1 + "/broken");
+  Link("loop", Bin1 + "/loop");  // leads to itself
+  for (const char* name : {"data", "dir", "p*", "p?", "", "nosuch", "todata", "todir", "broken", "loop"}) {
     EXPECT_FALSE(FindProgram(name, Path.c_str()).has_value()) << name;
   }
   EXPECT_FALSE(FindProgram("data", nullptr).has_value());  // PATH unset
   EXPECT_EQ(FindProgram(Bin1 + "/p*", Path.c_str()), Bin1 + "/p*");  // given, and never started
+}
+
+// The link itself stays the same throughout; only its target changes.
+TEST_F(ProgramSearchTest, ALinkIsAProgramWhileItsTargetIs) {
+  const std::string target = Bin1 + "/target";
+  const std::string link = Bin2 + "/link";
+  Program(target);
+  Link(target, link);
+  Link("link", Bin2 + "/second");  // a link to a link
+  EXPECT_TRUE(IsProgramFile(link));
+  EXPECT_TRUE(IsProgramFile(Bin2 + "/second"));
+  ::chmod(target.c_str(), 0644);
+  EXPECT_FALSE(IsProgramFile(link));
+  ::chmod(target.c_str(), 0755);
+  EXPECT_TRUE(IsProgramFile(link));
+  ::unlink(target.c_str());
+  EXPECT_FALSE(IsProgramFile(link));
 }
 
 // A trailing slash stays: "/b/" is not shortened.
